The accessors of PushButton, Label and ProgressBar each spell out the same unchecked cast of the native widget to its Qt type, fourteen times over. None of those places says why the cast is safe, or that it only holds once the control has been built. Please have that conversion and its precondition stated once in Controls.cpp, so the accessors read as plain calls on the widget and a later change to the rule has one home. This is a tidy-up: captions, default state, label text, selectability, progress values and behaviour before Build must stay as they are.

PushButton, Label and ProgressBar keep their state in the Qt widget, so nearly every accessor begins by turning the QWidget pointer from NativeWidget() into the concrete type. PushButton does this four times, for the caption and the default flag. Label does it five times, once in ApplyRecord and four times in the text and selectability accessors. ProgressBar also does it five times, in ApplyRecord and in the getters and setters of Value and Maximum. That makes fourteen copies of one static_cast expression.

The repetition costs more than typing. The cast is unchecked and relies on two facts: the control already has a widget, and that widget is of the type its own CreateWidget makes. Neither fact is stated beside any of the casts, so a reader of SetCaption or Maximum has to work out again why the cast is allowed. The expression is also long enough to hide the short Qt call that matters, such as isDefault() or setText().

I want one small function template, WidgetOf, that takes the Qt type as its template argument and a const Control&, and returns the cast pointer. Its comment can carry both conditions. NativeWidget() is a public const member of Control, so a free function can call it, and the const getters can pass *this just as the setters do. I put it in an unnamed namespace immediately before the PushButton section, ahead of its first use and invisible to other files.

The obvious alternative is a typed accessor on each class, but that means declarations in the header, which I would rather leave alone for a cleanup of this size. It also fits ProgressBar badly, because ProgressWidget is a helper type that belongs to the implementation and not to the public interface. Three separate free functions, one per widget type, would avoid the header but would repeat the same body and the same explanation three times. A template covers QPushButton, QLabel and ProgressWidget with one definition.

I also considered making the conversion checked, either with qobject_cast or with an early return on a null widget. That would be a change of behaviour and not a simplification: a getter would need some invented answer for a control without a widget, and a setter would silently drop its value. At present a null widget gives a null pointer that is then dereferenced, and WidgetOf keeps exactly that. The requirement to call Build first therefore stays as strict as it is now; it is merely written down where the cast happens.

Take a button whose caption is set to "&OK". Today SetCaption casts the widget to QPushButton and calls setText, and Caption casts it again and returns text() as "&OK". With WidgetOf<QPushButton>(*this) the same pointer reaches the same two calls, so the answer is still "&OK". For a progress bar, SetValue(80) stores 80 in bar->value and calls Show(), and Value() returns that stored 80. Only the way bar is obtained differs, and the store still comes before Show().

The template does not protect against naming the wrong widget type. Writing WidgetOf<QLabel> inside a PushButton member would compile, just as the wrong static_cast compiles today, so each call still has to name the type that its control creates or a base of it. A type unrelated to QWidget is rejected by the compiler, as before. In Label::ApplyRecord and in the progress bar members that use the pointer more than once, I keep the local variable, since replacing it with repeated calls would bring some of the noise back.

No signature changes, so callers are unaffected; for example, GameWindow still multiplies its percentage by ProgressBar1()->Maximum() and gets the same number. I see no need for a new test, because there is no new behaviour to describe. What tests should pin down is the round trip through each accessor on a built control: caption, default flag, label text, selectability switched on and off, and progress value and maximum. The existing checks on the "&OK" caption and on label text already cover part of that.

@@ -164,6 +164,18 @@
   if (widget_) widget_->update();
 }
 
+namespace {
+
+// The control's widget as the Qt type its CreateWidget made. The cast is unchecked: the control
+// must have been built, and W must be that type or a base of it. Without a widget the answer is
+// null, which the accessors below do not test for.
+template <class W>
+W* WidgetOf(const Control& control) {
+  return static_cast<W*>(control.NativeWidget());
+}
+
+}  // namespace
+
 // ---- PushButton ----
 
 QWidget* PushButton::CreateWidget(QWidget* parent) {
@@ -183,13 +195,13 @@
 }
 
 std::string PushButton::Caption() const {
-  return static_cast<QPushButton*>(NativeWidget())->text().toStdString();
+  return WidgetOf<QPushButton>(*this)->text().toStdString();
 }
 void PushButton::SetCaption(const std::string& caption) {
-  static_cast<QPushButton*>(NativeWidget())->setText(QString::fromStdString(caption));
-}
-bool PushButton::Default() const { return static_cast<QPushButton*>(NativeWidget())->isDefault(); }
-void PushButton::SetDefault(bool value) { static_cast<QPushButton*>(NativeWidget())->setDefault(value); }
+  WidgetOf<QPushButton>(*this)->setText(QString::fromStdString(caption));
+}
+bool PushButton::Default() const { return WidgetOf<QPushButton>(*this)->isDefault(); }
+void PushButton::SetDefault(bool value) { WidgetOf<QPushButton>(*this)->setDefault(value); }
 void PushButton::SetCancel(bool value) { cancel_ = value; }
 // Clicks arrive here too, so pressing the button and calling Push from code raise the same Action.
 void PushButton::Push() { Action.Raise(*this); }
@@ -241,7 +253,7 @@
 }
 
 void Label::ApplyRecord(const ControlRecord& record) {
-  auto* label = static_cast<QLabel*>(NativeWidget());
+  auto* label = WidgetOf<QLabel>(*this);
   label->setWordWrap(record.Multiline);
   // Any number other than 1 and 2 means left.
   Qt::Alignment h = record.Alignment == 1 ? Qt::AlignHCenter : record.Alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
@@ -255,16 +267,16 @@
 }
 
 bool Label::Selectable() const {
-  return static_cast<QLabel*>(NativeWidget())->textInteractionFlags() & Qt::TextSelectableByMouse;
+  return WidgetOf<QLabel>(*this)->textInteractionFlags() & Qt::TextSelectableByMouse;
 }
 void Label::SetSelectable(bool value) {
-  static_cast<QLabel*>(NativeWidget())->setTextInteractionFlags(
+  WidgetOf<QLabel>(*this)->setTextInteractionFlags(
       value ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::NoTextInteraction);
 }
 
-std::string Label::Text() const { return static_cast<QLabel*>(NativeWidget())->text().toStdString(); }
+std::string Label::Text() const { return WidgetOf<QLabel>(*this)->text().toStdString(); }
 void Label::SetText(const std::string& text) {
-  static_cast<QLabel*>(NativeWidget())->setText(QString::fromStdString(text));
+  WidgetOf<QLabel>(*this)->setText(QString::fromStdString(text));
 }
 
 // ---- ProgressBar ----
@@ -297,7 +309,7 @@
 }
 
 void ProgressBar::ApplyRecord(const ControlRecord& record) {
-  auto* bar = static_cast<ProgressWidget*>(NativeWidget());
+  auto* bar = WidgetOf<ProgressWidget>(*this);
   // Both fields are set before the single Show, so the value is clamped to the new maximum and not
   // the old one.
   bar->maximum = record.Maximum;
@@ -305,15 +317,15 @@
   bar->Show();
 }
 
-int64_t ProgressBar::Value() const { return static_cast<ProgressWidget*>(NativeWidget())->value; }
+int64_t ProgressBar::Value() const { return WidgetOf<ProgressWidget>(*this)->value; }
 void ProgressBar::SetValue(int64_t value) {
-  auto* bar = static_cast<ProgressWidget*>(NativeWidget());
+  auto* bar = WidgetOf<ProgressWidget>(*this);
   bar->value = value;
   bar->Show();
 }
-int64_t ProgressBar::Maximum() const { return static_cast<ProgressWidget*>(NativeWidget())->maximum; }
+int64_t ProgressBar::Maximum() const { return WidgetOf<ProgressWidget>(*this)->maximum; }
 void ProgressBar::SetMaximum(int64_t value) {
-  auto* bar = static_cast<ProgressWidget*>(NativeWidget());
+  auto* bar = WidgetOf<ProgressWidget>(*this);
   bar->maximum = value;
   bar->Show();
 }
